runVorl can report a result that has nothing to do with what vorl did. A signal delivered to the test process while it waits for output gets a healthy run killed and blamed for 30 s of silence, and a signal during the final wait can turn into exit code 0. A child that closes its output but stays alive blocks the test forever. Interrupted waits should carry on within the same patience, a child that does not exit in that time should be killed and reported, and failed poll, read or waitpid calls should be reported as such.

runVorl waits in two phases. First it polls the child's two pipes until both are closed, then it calls waitpid and turns the status into Outcome::exit. Both phases are system calls that can fail or be interrupted, and neither phase separates such a failure from something the child did. For a test helper that is costly, because the test then blames vorl for an event in the test process.

The poll condition is the clearest case. It compares the result with <= 0, so a timeout, which returns 0, and an error, which returns -1, take the same branch. That branch records that vorl printed nothing for kPatience and sends SIGKILL. A signal handler that runs in the test process makes poll return -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART.

Suppose the child works silently and a handled signal reaches the test process after 2 s. Under the present lines poll returns -1, the failure text claims 30 s of silence, the child is killed, and the exit code becomes -1. What I want instead is that the wait goes on with the remaining 28 s, and that the child's later output and exit code are collected as usual.

The final waitpid has a quieter problem. Its return value is ignored and status starts at 0. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. Take a child that is about to exit with code 3 when a handler without SA_RESTART interrupts waitpid: today o.exit is 0, and the child is never reaped. With a retry on EINTR, o.exit is 3.

The same waitpid also has no time limit. The poll loop ends when both pipes reach EOF, and EOF only says that the write ends are closed, not that the process is gone. If vorl closes stdout and stderr and then hangs during shutdown, open drops to 0 and the blocking waitpid never returns. The comment on kPatience promises that every wait in these tests gives up after that long, so this wait breaks the promise exactly where a shutdown bug would show.

For the poll phase I put the retry in a small helper, pollPatiently, which fixes a deadline once and calls poll again after EINTR with the time that is left. Simply continuing the outer loop on EINTR would be shorter, but each pass would then start a full kPatience again. A periodic signal, say one every second, would keep a silent child alive forever. With a deadline the signals cannot extend the silence, while real output still starts a new wait because the outer loop calls the helper afresh.

The remaining time needs care at its end. A negative timeout tells poll to wait without limit, so millisLeft clamps its result at 0, and a retry after the deadline becomes a non-blocking check that returns 0 if nothing is ready. I also round up to whole milliseconds, so that a fraction of a millisecond does not become an early timeout. Interrupted after 2 s, the helper passes about 28000 to the next poll.

Errors from poll other than EINTR still have to end the run, since there is no reliable way to keep reading. The kill and the break stay for them, but the failure carries the text from strerror instead of the claim about silence. The timeout keeps its present message. I copy errno into a local before building the failure, because constructing a gtest message runs library code that may touch errno.

The read branch has a milder form of the same confusion. Any read error except EINTR closes the pipe exactly as EOF does, so truncated output looks complete. Closing the pipe is still right, because polling a descriptor that cannot be read would get nowhere. I therefore keep the control flow and only record a failure when got is negative. EINTR still leaves the pipe open for the next poll.

For the exit phase I want a bounded wait without disturbing the test process. An alarm around a blocking waitpid would change process-wide signal state and create the very interruptions I am trying to survive. A SIGCHLD handler has the same drawback. So reap checks with WNOHANG and sleeps 1 ms between checks until kPatience has passed. The price is a delay of roughly a millisecond when the child has closed its pipes but is not yet a zombie, which is small next to starting a process.

If the child is still running at the deadline, reap records a failure, sends SIGKILL and waits without WNOHANG, so that no zombie is left behind. That last wait can block, but only until the kernel finishes a killed process. The same function serves the path where the poll loop has already killed the child: the first checks find it dead, and a death by signal gives -1 as it does now. The wording of the failure speaks of the last output read, so it is accurate on either path.

A waitpid that fails for another reason, for instance ECHILD because something else has reaped the child, must not pass as exit 0 any more. It now records a failure and returns -1, which matches the default of Outcome::exit. Callers that compare the exit code with 0 then see a mismatch as well as the recorded reason. An ordinary exit goes through the same WIFEXITED and WEXITSTATUS conversion, so the codes that the command-line tests check do not change.

Nothing in the interface has to move. The helpers sit in an unnamed namespace, runVorl keeps its signature, and its behaviour for a child that prints and exits normally is the same. The relay harness and the control server helper call spawnVorl directly and manage the process themselves, so the new waiting rules do not reach them. Whether their own waits handle signals equally well would still have to be checked separately.

A test should pin down the interrupted cases first: install a handler without SA_RESTART, let a timer signal arrive during a run with a known nonzero exit code, and expect that code and no recorded failure. A second one can set SpawnOptions::binary to a script that closes both streams and sleeps beyond kPatience, and expect exit -1 with the new failure. That test takes 30 s by nature, so it probably belongs in a slow group. Ordinary runs are probably covered well enough by the integration tests that already go through runVorl.

@@ -3,7 +3,8 @@
  * by childEnvironment, forks, connects the child's stdout and stderr to pipes, and applies the
  * optional file limit and user change before execve. runVorl drives one spawn to completion,
  * polling both pipes until each reaches EOF or the run goes silent, then reaps the child for its
- * exit code.
+ * exit code, killing it if it does not exit in time. A signal that interrupts one of these waits
+ * neither ends nor extends it, and a failed system call is reported as such, not as a result of vorl.
  */
 #include "support/process.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -96,7 +101,68 @@
   return pid;
 }
 
-// Runs vorl to its end; a run silent for kPatience is killed and reported.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{1};
+
+// Milliseconds until `deadline`, rounded up so that no wait ends early. Never negative, which
+// poll would take as "wait forever".
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// poll() for up to kPatience; after a signal it goes on with the time that is left.
+int pollPatiently(pollfd* fds, nfds_t count) {
+  const auto deadline = Clock::now() + kPatience;
+  int ready;
+  do {
+    ready = poll(fds, count, millisLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// waitpid() that is repeated when a signal interrupts it.
+pid_t waitChild(pid_t pid, int& status, int flags) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the child and returns its exit code. A child still running after kPatience is killed and
+// reported: the end of its output does not mean that it has exited.
+int reap(pid_t pid) {
+  const auto deadline = Clock::now() + kPatience;
+  int status = 0;
+  pid_t got = waitChild(pid, status, WNOHANG);
+  while (got == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitCheckInterval);
+    got = waitChild(pid, status, WNOHANG);
+  }
+  if (got == 0) {
+    ADD_FAILURE() << "vorl was still running " << kPatience.count() << " s after its last output was read";
+    kill(pid, SIGKILL);
+    got = waitChild(pid, status, 0);
+  }
+  if (got < 0) {
+    // status was never filled in, so it must not be read as exit 0.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
+  // A child ended by a signal, including a kill for lack of patience, reports exit -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// Runs vorl to its end; a run silent for kPatience is killed and reported, and so is one that does
+// not exit within kPatience of closing its output.
 Outcome runVorl(const std::vector<std::string>& args, const SpawnOptions& opts) {
   int outFd = -1, errFd = -1;
   pid_t pid = spawnVorl(args, opts, outFd, errFd);
@@ -105,22 +171,32 @@
   std::string* sinks[2] = {&o.out, &o.err};
   int open = 2;
   while (open > 0) {
-    // The timeout restarts after every event, so only a run with no output on either pipe for
-    // kPatience is killed; a run that keeps printing is not.
-    if (poll(fds, 2, static_cast<int>(std::chrono::milliseconds(kPatience).count())) <= 0) {
-      ADD_FAILURE() << "vorl printed nothing for " << kPatience.count() << " s";
+    // The timeout restarts after every event on a pipe, but not after a signal, so a run with no
+    // output on either pipe for kPatience is killed; a run that keeps printing is not.
+    int ready = pollPatiently(fds, 2);
+    if (ready <= 0) {
+      const int error = errno;
+      if (ready == 0) {
+        ADD_FAILURE() << "vorl printed nothing for " << kPatience.count() << " s";
+      } else {
+        ADD_FAILURE() << "poll: " << std::strerror(error);
+      }
       kill(pid, SIGKILL);
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
-      // A read of 0 is EOF; any error other than EINTR also closes that pipe, while EINTR leaves
-      // it for the next poll.
+      // A read of 0 is EOF; any error other than EINTR also closes that pipe and is reported, as
+      // the output may be cut short, while EINTR leaves it for the next poll.
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks[i]->append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "reading the output of vorl: " << std::strerror(error);
+        }
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
@@ -130,10 +206,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the kill above, reports exit -1.
-  o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.exit = reap(pid);
   return o;
 }
 
